The dini conversion hands on three texts and also the completed set-ups, which the set-up checks and the adjustment take over. The tests compare only the texts, so a conversion that gives a set-up the wrong readings, loses one or reorders them would still pass as long as the texts are right. We want the tests to pin the handed-on set-ups too: their number, order, point names, readings and distances. This should cover regular files, files that break the back, fore, fore, back order, unfinished set-ups, and several files converted one after another in one window.

A converted file has four parts: the raw lines, the record table, the adjustment input, and `setups`, the list of completed set-ups. The first three are compared text by text, but `setups` is not looked at. The header says this list serves the set-up checks and hands the set-ups to the adjustment, so its numbers go into further calculation without a user ever reading them. An error there is less likely to be noticed than a misprinted table.

The cause is in the test helper. `Convert` feeds the lines to a `Conversion`, copies `Table()` and `Show()` if asked, and returns `Adjustment()`. The `Conversion` then goes out of scope together with its set-ups, because they only come out through `Release()`, which the helper does not call. A test that goes through `Convert` therefore has no means of examining them.

The texts cannot stand in for the list. In the adjustment input, the four readings of a set-up are condensed into one height difference and the four distances into one length. For the worked set-up these are 0.2999 and 39.9150. If the two fore passes were swapped in the handed-on set-up, both figures would stay the same, and the texts need not even be derived from the stored copy.

The main risk is timing. `SetupItems` is one object that is updated field by field and deliberately not cleared, while `setups` must hold each set-up as it was when completed. A copy taken too late, or taken from the wrong object, looks right for a tidy file of one set-up and goes wrong as soon as more data lines follow.

The fore-first file shows this well. Its second line closes a set-up with an empty first pass, so `b1` and `f1` are 0, `f2` is 1.2 and `b2` is 1.5. Lines three and four then put 1.5002 into `b1` and 1.2004 into `f1` of the live items. Today the test compares only the two adjustment lines, with 0.1500 and 19.9500, and a late copy carrying 1.5002 would go unnoticed. With the new checks the set-up must have 0 in both first passes while the live items hold the later readings, so the two states are told apart.

I put the general check into `Convert` itself instead of repeating it in each test. The helper notes `Stations()` before each line, and when the number has changed after `AddLine`, it keeps a copy of `items`. At the end it calls `Release()` and compares the released set-ups with these copies, field by field. This follows directly from the header's wording, "as it was when completed", and it applies to any case that goes through the helper, including ones that were written for other reasons.

The comparison covers all four names and all eight numbers, and `SCOPED_TRACE` gives the number of the set-up that differs. `SetupItems` has no comparison operator in the header, and a single yes or no would be a poor failure message anyway, so writing the fields out is the better choice.

Comparing against the live items alone would be weak, though: if a reading landed in the wrong field, it would be wrong in both places. So the cases that matter also state literal values through `ExpectPasses`, which takes the reading and distance of each pass in the order back, fore, fore, back. It uses `EXPECT_DOUBLE_EQ`, since these are decimal numbers parsed from text and a difference in the last bit is not what the tests are about.

For names I state only `name1` literally. The header documents which pass each reading and distance field belongs to but gives no such comment for the four names, while `name1` is already checked as the first back point where a file ends on a C1 back reading. The other names are still compared through the copies taken at completion, so they cannot be lost or altered on the way out.

The irregular files need literal values of their own. In the short-line case, the fore line without name, reading or distance must give a first fore pass of 0 and 0, and the line without a distance must give 1.2 and 0. In the `Rb7` case, the early set-up has a second back pass of 1.2 and 19.9, taken from the fore line, and an empty second fore pass. The second set-up then has exactly the worked readings. These values agree with the expected texts: (1.5 − 1.2 + 1.2 − 0) / 2 is the 0.7500 that the adjustment input shows.

Carrying over is intended for the readings but not for the list. When two C1 back lines follow a worked conversion with the same items, the result must be one set-up, with back readings 1.6 and 1.6002 and the fore readings 1.2 and 1.2004 of the earlier file. I also convert two regular files one after the other through `ConvertFile` and expect one set-up from each, with the first result unchanged after the second conversion.

For `ConvertFile` I add a file with two different set-ups and with skipped lines before, between and after them. The second set-up has back readings 1.8 and 1.8004 and fore readings 1.1 and 1.1002, so its height difference is (0.7 + 0.7002) / 2 = 0.7001 and its length is 49.9150. Having two distinct set-ups lets the test see their order, which two equal ones could not show. The expected texts stand next to the set-ups, so both outputs are tied to the same input.

An unfinished set-up must not be handed on. Three of the four worked lines give an empty list, a table of just the header and an empty adjustment input, while the items keep the three passes. A following file that holds only the missing back reading does not complete it, because a new conversion starts its data-line counter again at 1. The reading 1.5002 therefore goes into the first back pass, and the second stays 0. A file without lines gives an empty list as well.

The long run of 32770 set-ups gets a check on the length of the list and on its first and last entries, since the station number and the list could drift apart there. The existing text comparisons keep their expected strings, and `Convert` still takes the table, the raw lines and the adjustment input from the same accessors before it releases the conversion. The comment at the top of the tests speaks only of texts, so it has to mention the set-ups too.

@@ -1,5 +1,5 @@
 // dini conversion: raw records of a digital level in, the record table and the 清华山维 input out,
-// checked as the texts a user saves.
+// checked as the texts a user saves and as the set-ups handed on to the adjustment.
 #include "levelling/dini_calc.h"
 
 #include "core/field_source.h"
@@ -18,16 +18,50 @@
 const std::string kRule101(101, '-');
 const std::string kRule102(102, '-');
 
+// Field by field, so that a failure names the set-up and the field that differ.
+void ExpectSameSetups(const std::vector<SetupItems> &actual,
+                      const std::vector<SetupItems> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("set-up " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].name1, expected[i].name1);
+        EXPECT_EQ(actual[i].name2, expected[i].name2);
+        EXPECT_EQ(actual[i].name3, expected[i].name3);
+        EXPECT_EQ(actual[i].name4, expected[i].name4);
+        EXPECT_EQ(actual[i].b1, expected[i].b1);
+        EXPECT_EQ(actual[i].db1, expected[i].db1);
+        EXPECT_EQ(actual[i].f1, expected[i].f1);
+        EXPECT_EQ(actual[i].df1, expected[i].df1);
+        EXPECT_EQ(actual[i].f2, expected[i].f2);
+        EXPECT_EQ(actual[i].df2, expected[i].df2);
+        EXPECT_EQ(actual[i].b2, expected[i].b2);
+        EXPECT_EQ(actual[i].db2, expected[i].db2);
+    }
+}
+
+// Whatever the lines, the set-ups handed on must be the items as they stood when each set-up
+// was completed, so every conversion made here checks that too.
 std::string Convert(const std::vector<std::string> &lines, SetupItems &items,
-                    std::string *table = nullptr, std::string *show = nullptr) {
+                    std::string *table = nullptr, std::string *show = nullptr,
+                    std::vector<SetupItems> *setups = nullptr) {
     Conversion conversion(items);
-    for (const std::string &line : lines)
+    std::vector<SetupItems> completed;
+    for (const std::string &line : lines) {
+        const long long stationsBefore = conversion.Stations();
         conversion.AddLine(line);
+        if (conversion.Stations() != stationsBefore)
+            completed.push_back(items);
+    }
     if (table != nullptr)
         *table = conversion.Table();
     if (show != nullptr)
         *show = conversion.Show();
-    return conversion.Adjustment();
+    const std::string adjustment = conversion.Adjustment();
+    dini_calc::ConvertedFile released = std::move(conversion).Release();
+    ExpectSameSetups(released.setups, completed);
+    if (setups != nullptr)
+        *setups = std::move(released.setups);
+    return adjustment;
 }
 
 std::string Convert(const std::vector<std::string> &lines) {
@@ -52,6 +86,48 @@
 
 const std::string kWorkedAdjustment = "A1      B1      h0    0.2999    \r\n"
                                       "A1      B1      l0    39.9150    \r\n";
+
+// The set-up after the worked one: B1 back, C1 fore, with figures of its own.
+const std::vector<std::string> kSecondSetup = {
+    Data("B1", "Rb", "1.80000", "25.00"),
+    Data("C1", "Rf", "1.10000", "24.90"),
+    Data("C1", "Rf", "1.10020", "24.92"),
+    Data("B1", "Rb", "1.80040", "25.01"),
+};
+
+// As Convert above, with fresh items, for the set-ups handed on.
+std::string Convert(const std::vector<std::string> &lines, std::vector<SetupItems> &setups) {
+    SetupItems items;
+    return Convert(lines, items, nullptr, nullptr, &setups);
+}
+
+// What one data line gives to a set-up.
+struct Pass {
+    double reading;
+    double distance;
+};
+
+// The four passes in the order the instrument takes them: back, fore, fore, back.
+void ExpectPasses(const SetupItems &setup, Pass back1, Pass fore1, Pass fore2, Pass back2) {
+    EXPECT_DOUBLE_EQ(setup.b1, back1.reading);
+    EXPECT_DOUBLE_EQ(setup.db1, back1.distance);
+    EXPECT_DOUBLE_EQ(setup.f1, fore1.reading);
+    EXPECT_DOUBLE_EQ(setup.df1, fore1.distance);
+    EXPECT_DOUBLE_EQ(setup.f2, fore2.reading);
+    EXPECT_DOUBLE_EQ(setup.df2, fore2.distance);
+    EXPECT_DOUBLE_EQ(setup.b2, back2.reading);
+    EXPECT_DOUBLE_EQ(setup.db2, back2.distance);
+}
+
+void ExpectWorkedSetup(const SetupItems &setup) {
+    EXPECT_EQ(setup.name1, "A1");
+    ExpectPasses(setup, {1.5, 20.0}, {1.2, 19.9}, {1.2004, 19.92}, {1.5002, 20.01});
+}
+
+void ExpectSecondSetup(const SetupItems &setup) {
+    EXPECT_EQ(setup.name1, "B1");
+    ExpectPasses(setup, {1.8, 25.0}, {1.1, 24.9}, {1.1002, 24.92}, {1.8004, 25.01});
+}
 
 TEST(DiniTable, HeaderHasTheColumnTitlesAndA101HyphenRule) {
     EXPECT_EQ(dini_calc::TableHeader(),
@@ -68,7 +144,10 @@
     std::string table, show;
     std::vector<std::string> lines = {"项目：地铁三号线", "#1 KD1 08:00:00 BM0 Rb 9.9 m HD 99 m"};
     lines.insert(lines.end(), kWorkedSetup.begin(), kWorkedSetup.end());
-    EXPECT_EQ(Convert(lines, items, &table, &show), kWorkedAdjustment);
+    std::vector<SetupItems> setups;
+    EXPECT_EQ(Convert(lines, items, &table, &show, &setups), kWorkedAdjustment);
+    ASSERT_EQ(setups.size(), 1u);
+    ExpectWorkedSetup(setups[0]);
     EXPECT_EQ(table, dini_calc::TableHeader() +
                          "1       A1              20.0000       20.0100       1.5000        "
                          "1.5002\r\n"
@@ -144,8 +223,11 @@
     std::vector<std::string> lines = kWorkedSetup;
     lines[1] = "7 KD1 Rf";                 // no name, no reading, no distance
     lines[2] = "7 KD1 08:00:00 B2 Rf 1.2"; // name and reading, no distance
-    EXPECT_EQ(Convert(lines), "A1              h0    0.9001    \r\n"
-                              "A1      B2      l0    20.0050    \r\n");
+    std::vector<SetupItems> setups;
+    EXPECT_EQ(Convert(lines, setups), "A1              h0    0.9001    \r\n"
+                                      "A1      B2      l0    20.0050    \r\n");
+    ASSERT_EQ(setups.size(), 1u);
+    ExpectPasses(setups[0], {1.5, 20.0}, {0.0, 0.0}, {1.2, 0.0}, {1.5002, 20.01});
 }
 
 TEST(DiniConversion, NamesArePaddedToEightAndLongerOnesWrittenWhole) {
@@ -168,11 +250,17 @@
     std::vector<std::string> lines = kWorkedSetup;
     lines[1] = Data("Rb7", "Rf", "1.20000", "19.90");
     // Fresh items: the second fore pass of the early set-up is still empty and 0.
-    EXPECT_EQ(Convert(lines), "A1      Rb7     h0    0.7500    \r\n"
-                              "Rb7             l0    29.9000    \r\n"
-                              // the next two lines complete a second set-up with A1 → Rb7
-                              "A1      Rb7     h0    0.2999    \r\n"
-                              "A1      B1      l0    39.9150    \r\n");
+    std::vector<SetupItems> setups;
+    EXPECT_EQ(Convert(lines, setups),
+              "A1      Rb7     h0    0.7500    \r\n"
+              "Rb7             l0    29.9000    \r\n"
+              // the next two lines complete a second set-up with A1 → Rb7
+              "A1      Rb7     h0    0.2999    \r\n"
+              "A1      B1      l0    39.9150    \r\n");
+    ASSERT_EQ(setups.size(), 2u);
+    // The fore line stands in the early set-up twice, as first fore and as second back pass.
+    ExpectPasses(setups[0], {1.5, 20.0}, {1.2, 19.9}, {0.0, 0.0}, {1.2, 19.9});
+    ExpectWorkedSetup(setups[1]);
 }
 
 TEST(DiniConversion, ForeFirstFileMixesPassesWithoutError) {
@@ -185,8 +273,17 @@
     // Line 1 (odd, Rf) is taken as the second fore pass; line 2 (even, Rb) as the second back
     // pass, which closes a set-up at once with an empty first pass; lines 3 and 4 start a
     // set-up that never closes.
-    EXPECT_EQ(Convert(lines), "                h0    0.1500    \r\n"
-                              "A1      B1      l0    19.9500    \r\n");
+    SetupItems items;
+    std::vector<SetupItems> setups;
+    EXPECT_EQ(Convert(lines, items, nullptr, nullptr, &setups),
+              "                h0    0.1500    \r\n"
+              "A1      B1      l0    19.9500    \r\n");
+    // The set-up handed on keeps its empty first pass; lines 3 and 4 reach the items only.
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].name1, "");
+    ExpectPasses(setups[0], {0.0, 0.0}, {0.0, 0.0}, {1.2, 19.9}, {1.5, 20.0});
+    EXPECT_EQ(items.name1, "A1");
+    ExpectPasses(items, {1.5002, 20.01}, {1.2004, 19.92}, {1.2, 19.9}, {1.5, 20.0});
 }
 
 // The readings of a set-up are not cleared: a second back line at an even count closes a
@@ -196,8 +293,14 @@
     Convert(kWorkedSetup, items);
     const std::vector<std::string> backs = {Data("C1", "Rb", "1.60000", "30.00"),
                                             Data("C1", "Rb", "1.60020", "30.00")};
-    EXPECT_EQ(Convert(backs, items), "C1      B1      h0    0.3999    \r\n"
-                                     "C1      B1      l0    49.9100    \r\n");
+    std::vector<SetupItems> setups;
+    EXPECT_EQ(Convert(backs, items, nullptr, nullptr, &setups),
+              "C1      B1      h0    0.3999    \r\n"
+              "C1      B1      l0    49.9100    \r\n");
+    // The readings carry over, the set-up completed by the earlier conversion does not.
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].name1, "C1");
+    ExpectPasses(setups[0], {1.6, 30.0}, {1.2, 19.9}, {1.2004, 19.92}, {1.6002, 30.0});
 }
 
 TEST(DiniConversion, StationNumberCountsPastSixteenBits) {
@@ -211,6 +314,10 @@
     const std::string &table = conversion.Table();
     EXPECT_NE(table.find("\r\n32768   A1      "), std::string::npos);
     EXPECT_NE(table.find("\r\n32770   A1      "), std::string::npos);
+    const dini_calc::ConvertedFile converted = std::move(conversion).Release();
+    ASSERT_EQ(converted.setups.size(), static_cast<std::size_t>(kSetups));
+    ExpectWorkedSetup(converted.setups.front());
+    ExpectWorkedSetup(converted.setups.back());
 }
 
 // The file's lines as the program's text reader hands them over: line ends removed.
@@ -235,7 +342,8 @@
     lines.push_back(Data("C1", "Rb", "1.60000", "30.00"));
     SetupItems expectedItems;
     std::string table, show;
-    const std::string adjustment = Convert(lines, expectedItems, &table, &show);
+    std::vector<SetupItems> setups;
+    const std::string adjustment = Convert(lines, expectedItems, &table, &show, &setups);
 
     LineSource source(lines);
     SetupItems items;
@@ -247,6 +355,10 @@
     EXPECT_EQ(converted.adjustment, kWorkedAdjustment);
     EXPECT_EQ(converted.table, table);
     EXPECT_EQ(converted.show, show);
+    ExpectSameSetups(converted.setups, setups);
+    // The last line opens a set-up that is not handed on.
+    ASSERT_EQ(converted.setups.size(), 1u);
+    ExpectWorkedSetup(converted.setups[0]);
     EXPECT_EQ(items.name1, "C1");
     EXPECT_EQ(items.b1, 1.6);
 
@@ -257,6 +369,70 @@
     EXPECT_EQ(nothing.table, dini_calc::TableHeader());
     EXPECT_EQ(nothing.show, "");
     EXPECT_EQ(nothing.adjustment, "");
+}
+
+// The adjustment takes the set-ups and the saved file the texts: both hold the same set-ups in
+// the same order, whatever lines stand before, between and after them.
+TEST(DiniConvertFile, HandsOnTheSetupsInFileOrder) {
+    std::vector<std::string> lines = {"项目：地铁三号线"};
+    lines.insert(lines.end(), kWorkedSetup.begin(), kWorkedSetup.end());
+    lines.push_back("#2 KD1 09:00:00 B1 Rb 9.9 m HD 99 m");
+    lines.insert(lines.end(), kSecondSetup.begin(), kSecondSetup.end());
+    lines.push_back("free text without a tag");
+
+    LineSource source(lines);
+    SetupItems items;
+    const auto outcome = dini_calc::ConvertFile(source, items);
+    ASSERT_TRUE(core::ResultOf(outcome));
+    const dini_calc::ConvertedFile &converted = *core::ResultOf(outcome);
+    EXPECT_EQ(converted.adjustment, kWorkedAdjustment + "B1      C1      h0    0.7001    \r\n"
+                                                        "B1      C1      l0    49.9150    \r\n");
+    ASSERT_EQ(converted.setups.size(), 2u);
+    ExpectWorkedSetup(converted.setups[0]);
+    ExpectSecondSetup(converted.setups[1]);
+}
+
+// Two files converted one after the other in one window share the items, not the set-ups.
+TEST(DiniConvertFile, HandsOnTheSetupsOfItsOwnFileOnly) {
+    SetupItems items;
+    LineSource first(kWorkedSetup);
+    const auto firstOutcome = dini_calc::ConvertFile(first, items);
+    LineSource second(kSecondSetup);
+    const auto secondOutcome = dini_calc::ConvertFile(second, items);
+    ASSERT_TRUE(core::ResultOf(firstOutcome));
+    ASSERT_TRUE(core::ResultOf(secondOutcome));
+
+    const std::vector<SetupItems> &firstSetups = core::ResultOf(firstOutcome)->setups;
+    ASSERT_EQ(firstSetups.size(), 1u);
+    ExpectWorkedSetup(firstSetups[0]);
+    const std::vector<SetupItems> &secondSetups = core::ResultOf(secondOutcome)->setups;
+    ASSERT_EQ(secondSetups.size(), 1u);
+    ExpectSecondSetup(secondSetups[0]);
+}
+
+// A set-up that lacks its last back reading is in the items but not among the set-ups, and the
+// next file does not complete it: its first back reading is a first pass again.
+TEST(DiniConvertFile, HandsOnNoUnfinishedSetup) {
+    SetupItems items;
+    LineSource unfinished({kWorkedSetup[0], kWorkedSetup[1], kWorkedSetup[2]});
+    const auto outcome = dini_calc::ConvertFile(unfinished, items);
+    ASSERT_TRUE(core::ResultOf(outcome));
+    const dini_calc::ConvertedFile &converted = *core::ResultOf(outcome);
+    EXPECT_TRUE(converted.setups.empty());
+    EXPECT_EQ(converted.table, dini_calc::TableHeader());
+    EXPECT_EQ(converted.adjustment, "");
+    ExpectPasses(items, {1.5, 20.0}, {1.2, 19.9}, {1.2004, 19.92}, {0.0, 0.0});
+
+    LineSource rest({kWorkedSetup[3], ""});
+    const auto restOutcome = dini_calc::ConvertFile(rest, items);
+    ASSERT_TRUE(core::ResultOf(restOutcome));
+    EXPECT_TRUE(core::ResultOf(restOutcome)->setups.empty());
+    ExpectPasses(items, {1.5002, 20.01}, {1.2, 19.9}, {1.2004, 19.92}, {0.0, 0.0});
+
+    LineSource empty({});
+    const auto emptyOutcome = dini_calc::ConvertFile(empty, items);
+    ASSERT_TRUE(core::ResultOf(emptyOutcome));
+    EXPECT_TRUE(core::ResultOf(emptyOutcome)->setups.empty());
 }
 
 TEST(DiniPadRight, CountsCharactersNotBytesAndNeverCuts) {
